The serial shaft encoder's rate acceleration accepts readings and writes that did not succeed. Without a working counter, or after a pause too long for the stopwatch's tick count, an old duration counts as the present pace, so a slow step can tune in big jumps. A tuning step that is not a finite number is carried into the base step and written back. A step refused because the tuning core is locked is remembered as taken, which loses the user's own step. Untimed intervals should count as slow turning, and the user's base step should survive the other two cases.

The acceleration turns the time between encoder steps into a tuning step, and three of its inputs can fail without anything noticing. The stopwatch may not have timed the interval, the tuning core may hold a step that is not a finite number, and the core may refuse the step it is given. In each case the present code carries on as if the value were good.

The stopwatch case is the most visible. The comment in `ToFixedPoint` says that a stopwatch without a counter counts as a long pause, but that is not what happens. With `TicksPerSec` at 0, `StopTiming` keeps the previous `Duration`, which starts at 0.0. Zero is finite and not negative, so it passes through as an interval of zero microseconds, the fastest pace there is.

A related failure needs no broken counter. `DurationInTicks` is a 32-bit value, and a tick difference that does not fit leaves the old one in place. With a counter of one tick per nanosecond that takes just over two seconds, so an ordinary pause between two turns of the knob is enough. `Duration` then probably still describes the step before the pause.

Take a base step of 1000. Without a counter the recorded intervals are all 0, the average settles at 0, the first band applies with divisor 1, and every step is the full 1000 however slowly the knob turns. If the user turns steadily at 3000 microseconds and then pauses past the 32-bit limit, another 3000 goes into the history. The average stays in the band up to 4999 and the step is 500, although the knob was at rest.

I want both cases to count as a long pause, decided where the stopwatch is read, because only there are the tick fields at hand. `TimedInterval` returns `LongPauseMicroseconds` when there is no counter, when `StopTick - StartTick` differs from `DurationInTicks`, or when that difference is negative. It has to run before `StartTiming`, which presumably overwrites `StartTick`. The check relies on `StopTiming` storing `StopTick` even when the difference does not fit. The field's description suggests that it does, but it still has to be checked.

The value of the pause matters, because it is averaged with its neighbours. I take 100000 microseconds, which is what `InitEncoderHistory` already fills the history with, and let both use one constant. A `static_assert` ties it to the last band: even if the other averaged intervals were zero, the average must exceed 12000. In the examples above, the first step after the long pause then gets the slowest divisor, 1000, so a base of 1000 gives a step of 1. Without a counter the encoder settles on that same step, which is fine but never jumps.

The alternative is to treat an interval of zero as unmeasured inside `ToFixedPoint`. I reject it because the form of `AdjustTuneRate` that takes an interval is called directly with measured values, and zero or a negative number has a defined meaning there. It also would not catch a stale 3000, which looks perfectly plausible. So `ToFixedPoint` keeps its arithmetic and only its comment is corrected.

The second input is the step read from the core. If `TuneStep()` is NaN, the comparison with `LastRateStep` is always unequal, and `std::max(Current, MinimumStep)` returns its first argument, so `EncoderBaseStep` becomes NaN and NaN is written back to the core. An infinite step spreads the same way. `ChooseBaseStep` ignores a value that is not finite: it keeps the base in use, or falls back to `MinimumStep` when there is none. For finite values the choice between old and new base stays the same.

The third is the refused write. While `TuneStepLock` is on, the core ignores `LetTuneStep`, yet `LastRateStep` is set to the step that was asked for. Suppose the base is 1000, the acceleration has brought the core to 10, and the lock then goes on. A step at a 3000 microsecond pace asks for 500, the core keeps 10, and `LastRateStep` becomes 500. On the next step 10 differs from 500, so 10 is taken for the user's choice and the base of 1000 is gone, even after unlocking. Reading `VFO.TuneStep()` back after the writes leaves `LastRateStep` at 10, and the base remains 1000. I prefer the read-back to testing the lock flag, because it holds for any reason the core has for not taking the value. When the write succeeds it should yield the same number as before.

Tests should pin down a stopwatch with `TicksPerSec` at 0, one whose tick difference exceeds 32 bits after a fast run, a NaN step with and without an earlier base, and the lock sequence above followed by unlocking and a fast turn, which should reach 1000 again. The first two need the program's stopwatch object and tuning core in place, since the form without arguments fetches them itself. The other two can use a tuning core of their own with a given interval.

@@ -45,8 +45,35 @@
 };
 constexpr double SlowestDivisor = 1000;
 
+// Stands for an interval that was not measured. A single one among the averaged intervals
+// must be enough for the slowest steps.
+constexpr double LongPauseMicroseconds = 100000;
+static_assert(LongPauseMicroseconds / AverageSpan >
+              RateBands[std::size(RateBands) - 1].UpToMicroseconds);
+
+// The interval the stopwatch timed last, in microseconds. StopTiming keeps an older Duration
+// without a counter, and an older tick count when the difference is beyond 32 bits. Neither
+// tells the present pace, and nor does a counter that ran backwards: all are long pauses.
+double TimedInterval(const Profiler& Watch) {
+    if (Watch.TicksPerSec <= 0) return LongPauseMicroseconds;
+    const int64_t Ticks = Watch.StopTick - Watch.StartTick;
+    if (Ticks < 0 || Ticks != Watch.DurationInTicks) return LongPauseMicroseconds;
+    return Watch.Duration;
+}
+
+// The step to accelerate from, given the step the tuning core holds. The base is the step the
+// user chose, not one the acceleration wrote: a base that is re-read after each accelerated
+// step would shrink towards nothing. A step that is not a finite number is nobody's choice
+// and leaves the base as it is.
+double ChooseBaseStep(double Current) {
+    const bool HaveBase = EncoderBaseStep > 0;
+    if (!std::isfinite(Current)) return HaveBase ? EncoderBaseStep : MinimumStep;
+    if (HaveBase && Current == LastRateStep) return EncoderBaseStep;
+    return std::max(Current, MinimumStep);
+}
+
 int64_t ToFixedPoint(double Microseconds) {
-    // A stopwatch without a counter, or an absurd reading, counts as a long pause.
+    // An absurd reading counts as a long pause.
     constexpr double Longest = 1e12;
     if (!std::isfinite(Microseconds) || Microseconds > Longest) Microseconds = Longest;
     if (Microseconds < 0) Microseconds = 0;
@@ -55,7 +82,7 @@
 
 }  // namespace
 
-void InitEncoderHistory() { EncoderIntervalHistory.fill(100000 * FixedPointScale); }
+void InitEncoderHistory() { EncoderIntervalHistory.fill(ToFixedPoint(LongPauseMicroseconds)); }
 
 void DecodeSerialEncoder() {
     if (ReceiverObjects::DDSSerialIF) DecodeSerialEncoder(*ReceiverObjects::DDSSerialIF);
@@ -88,7 +115,7 @@
     clsVFO* VFO = ReceiverObjects::VFO.get();
     if (Watch == nullptr || VFO == nullptr) return;
     Watch->StopTiming();
-    const double Interval = Watch->Duration;
+    const double Interval = TimedInterval(*Watch);  // before StartTiming moves the start tick
     Watch->StartTiming();
     AdjustTuneRate(Interval, *VFO);
 }
@@ -102,10 +129,7 @@
     for (int I = 0; I < AverageSpan; ++I) Sum += EncoderIntervalHistory[I];
     const auto Average = static_cast<int64_t>(std::nearbyint(static_cast<double>(Sum) / FixedPointScale)) / AverageSpan;
 
-    // The base is the step the user chose, not one this routine wrote: a base that is
-    // re-read after each accelerated step would shrink towards nothing.
-    const double Current = VFO.TuneStep();
-    if (EncoderBaseStep <= 0 || Current != LastRateStep) EncoderBaseStep = std::max(Current, MinimumStep);
+    EncoderBaseStep = ChooseBaseStep(VFO.TuneStep());
 
     double StepDivisor = SlowestDivisor, LSDDivisor = SlowestDivisor;
     if (Average >= 0) {
@@ -121,7 +145,9 @@
     const double StepLSD = std::max(EncoderBaseStep / LSDDivisor, MinimumStep);
     VFO.LetTuneStep(Step);
     VFO.LetTuneStepLSD(StepLSD);
-    LastRateStep = Step;
+    // What the core holds now, not what was asked of it: a locked core (TuneStepLock) ignores
+    // the request, and the step it kept must not pass for the user's new choice next time.
+    LastRateStep = VFO.TuneStep();
 }
 
 }  // namespace MouseOverS
